The console bench only prints its figures as sentences for a person. A script that wants to compare two builds has to pick numbers out of that text, and the aims in it are never judged. Add a `--json FILE` option that also writes the start-up figures, each burst run and the medians against their aims to FILE. If FILE is missing or cannot be written, the bench should say so and end non-zero.

A burst run whose racks do not start currently counts as zeros in the medians, so it can look like the best run. Such runs must be left out and reported as such.

The bench ends with one `printf` that gives the window thread's share of a core, the ms a row, the longest gap and the 99th percentile, each with its spread over the runs. The aims stand in that sentence as plain text: at most 5, at most 8 and at most 4. Nothing in the program compares a figure with its aim, and `main` returns 0 after the sentence. A person can read the result, but a script would have to parse English with a median, a minimum and a maximum packed into each figure.

There is a second problem that I have to solve first, because a file would make it worse. When `sim.start(16)` fails, `burstResponsiveness` prints that rack-sim did not start and returns a figure that is still all zero. The loop in `main` does not look at that. It appends the zeros to `share`, `perRow`, `worst` and `p99` as if they were measurements.

Take the default three runs, where two fail to start and the third has a longest gap of 9.3 ms. Today `worst` holds 0, 0 and 9.3, so the sorted middle is 0.0 and the sentence shows a longest gap well inside the aim of 8. The one real measurement misses that aim and appears only as the maximum. With the failed runs left out, `worst` holds 9.3 alone, the median is 9.3 and the aim is recorded as not met.

The share of a core goes wrong in another way. It is computed as `100 * f.cpuMs / (f.seconds * 1000)`, and for a failed run both `cpuMs` and `seconds` are 0, so the result is 0 divided by 0, which is not a number. Sorting a list that contains such a value has no defined order, so the median of the good runs can no longer be trusted either. JSON has no representation for that value, which is one more reason to keep it out of the lists rather than to convert it later.

I therefore give `BurstFigure` a `measured` member that is false by default and becomes true only at the end of `burstResponsiveness`, after the figures have been computed and printed. I prefer this to testing `seconds` or `rows` for zero in `main`. A run that really takes place but fills no grid row is still a measurement, and the existing `f.rows ?` guard shows that this case is expected. An explicit member says what is meant and does not depend on which zero happens to be impossible.

The loop then skips a run that is not measured before it reaches the lists. That also skips the line about the longest single UI event. This is right, because the values in `app` at that point would belong to something other than this run's burst, probably an earlier run or the start-up part. The failed run still gets its entry in the report, with `measured` set to false, so a reader of the file can tell two good runs out of three from two runs requested.

After the loop, the number of runs in the sentence becomes the number of measured ones. If some are missing, a line before it says how many of the requested runs were left out. If none was measured, the lists are empty, and `spread` would index into an empty list, so the sentence and the medians are left out altogether. When every run is measured, the sentence reads exactly as it does today, because the aims are whole numbers printed with `%.0f`.

The aims move into three constants, since the sentence and the report now both need them. If the report had its own copies, someone could change an aim in one place and get a file that contradicts the printed text. The ms a row has no aim in the present sentence, so I give it only a median, minimum and maximum in the report and do not invent a limit for it.

For the verdict I compare the unrounded median with the aim. A share of 5.04 prints as 5.0 in the sentence, yet the report says that the aim of 5 is not met. That can look odd next to the printed line, but the file also carries the median in full, so the verdict can be checked. Rounding before the comparison would make the verdict depend on how many decimals the sentence happens to use.

The share and the ms a row are each computed twice today, once for the per-run line and once in the loop, and the report would add a third place. I make them `share()` and `perRow()` on `BurstFigure`, with the same expressions. `share()` is meaningful only for a measured run, and the comment on it says so.

The report keeps the paints of the longest event only when that event is an `UpdateRequest`. The list appears to be gathered for an update, so attaching it to a timer or a socket event would probably describe the wrong thing. The printed list keeps its present behaviour, because a person reads it beside the event type, whereas a script would take the nesting in the file at its word.

On the command line, `--json` and the argument after it are taken out together before the seconds and the runs are read by position. So `bench_console --json out.json 30 2` still means 30 seconds and 2 runs. `--burst-only` is removed first, so `--json --burst-only` with nothing else is reported as a missing file name and ends with 2, instead of writing a file with the name of an option. The path is made absolute straight away, because the relative name would otherwise depend on the working folder at the end of the run.

I open the file before the first measurement. The default burst part alone is three runs of 60 seconds, and it would be a waste to find out afterwards that the folder does not exist. `QSaveFile` suits this, since it can be opened early and still leaves an existing file at that path untouched until `commit()` succeeds. A `QFile` opened for writing would empty last week's report at the start and lose it if the bench were interrupted. A failure to open or to commit goes to stderr and ends the program with 1. Otherwise the exit status stays 0, even when an aim is missed, because making that an error is a separate decision for whoever runs the bench.

A check should pin down a few things. Without `--json`, and with the racks starting, the output has the same form as before and no file is written. With `--json` and `--burst-only`, the file holds `burstRuns` and `burst` but no `startup`. With a rack-sim that cannot start, each entry says that it was not measured, `burst` is absent and the program does not stop on an empty list. A path in a folder that does not exist should end with 1 before any figure is printed.

@@ -1,7 +1,10 @@
 // Figures of the console as an operator meets it:
 //  1. start-up to the log-in dialog, with 16 racks and a 1,000,000-row journal;
 //  2. the longest time the UI thread does not answer while 16 racks poll in burst mode.
-// Usage: bench_console [seconds of burst, default 60]
+// Usage: bench_console [--burst-only] [--json FILE] [seconds of burst, default 60] [runs of it, default 3]
+//  --burst-only leaves figure 1 out;
+//  --json FILE also writes the figures, run by run and as medians set against the aims, to FILE.
+// Ends with 2 when --json has no FILE, and with 1 when FILE cannot be written.
 #include "benchdb.h"
 #include "app/consoleapp.h"
 #include "console/frmlogin.h"
@@ -16,9 +19,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
@@ -188,19 +193,31 @@
     QJsonObject m_endpoints;
 };
 
+// The aims: what the medians over the runs may be at most.
+constexpr double kAimSharePercent = 5;
+constexpr double kAimLongestGapMs = 8;
+constexpr double kAimP99GapMs = 4;
+
 struct BurstFigure
 {
+    // False when the racks did not start: the zeros below are then no figures.
+    bool measured = false;
     int rows = 0;
     qint64 acked = 0;
     // worst and p99 are tick gaps in ms; worstAt is seconds since the tick started.
     double cpuMs = 0, seconds = 0, worst = 0, worstAt = 0, p99 = 0;
+
+    // The window thread's percentage of a core; only for a measured run, as seconds is 0 otherwise.
+    double share() const { return 100 * cpuMs / (seconds * 1000); }
+    // The window thread's processor time for one grid row, in ms.
+    double perRow() const { return rows ? cpuMs / rows : 0.0; }
 };
 
 BurstFigure burstResponsiveness(int seconds, TimingApp &app)
 {
     BurstFigure f;
     RackSimProcess sim;
-    // On failure the figure stays all zero.
+    // On failure the figure stays all zero and not measured, which keeps it out of the medians.
     if (!sim.start(16)) {
         std::printf("burst: rack-sim did not start\n");
         return f;
@@ -282,8 +299,9 @@
     std::printf("burst, 16 racks in rack-sim, %.1f s: %d grid rows, %lld records acknowledged; window thread: "
                 "%.0f ms of processor (%.1f %% of a core, %.2f ms a row); UI tick every 5 ms: longest gap %.1f ms "
                 "(at %.1f s), 99th percentile %.1f ms\n",
-                f.seconds, f.rows, static_cast<long long>(f.acked), f.cpuMs, 100 * f.cpuMs / (f.seconds * 1000),
-                f.rows ? f.cpuMs / f.rows : 0.0, f.worst, f.worstAt, f.p99);
+                f.seconds, f.rows, static_cast<long long>(f.acked), f.cpuMs, f.share(), f.perRow(), f.worst, f.worstAt,
+                f.p99);
+    f.measured = true;
     return f;
 }
 
@@ -294,6 +312,48 @@
     std::sort(v.begin(), v.end());
     return QStringLiteral("%1 (min %2, max %3)").arg(v.at(v.size() / 2), 0, 'f', decimals).arg(v.first(), 0, 'f', decimals)
         .arg(v.last(), 0, 'f', decimals);
+}
+
+// The median, the upper middle for an even count, with the least and the greatest value.
+QJsonObject summaryJson(QList<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return {{QStringLiteral("median"), v.at(v.size() / 2)},
+            {QStringLiteral("min"), v.first()},
+            {QStringLiteral("max"), v.last()}};
+}
+
+// The same with the aim, and whether the median, not rounded, keeps to it.
+QJsonObject aimJson(const QList<double> &v, double aim)
+{
+    QJsonObject o = summaryJson(v);
+    o.insert(QStringLiteral("aim"), aim);
+    o.insert(QStringLiteral("met"), o.value(QStringLiteral("median")).toDouble() <= aim);
+    return o;
+}
+
+// One run of the burst; called right after it, while app still holds that run's longest event.
+QJsonObject runJson(const BurstFigure &f, const TimingApp &app)
+{
+    if (!f.measured)
+        return {{QStringLiteral("measured"), false}};
+    QJsonObject event{{QStringLiteral("ms"), app.longestMs},
+                      {QStringLiteral("type"), app.longestType},
+                      {QStringLiteral("receiver"), app.longestReceiver}};
+    // The paints are those of the longest event only when that is an UpdateRequest.
+    if (app.longestType == QEvent::UpdateRequest)
+        event.insert(QStringLiteral("paints"), QJsonArray::fromStringList(app.longestPaints));
+    return {{QStringLiteral("measured"), true},
+            {QStringLiteral("seconds"), f.seconds},
+            {QStringLiteral("gridRows"), f.rows},
+            {QStringLiteral("acknowledged"), f.acked},
+            {QStringLiteral("processorMs"), f.cpuMs},
+            {QStringLiteral("sharePercent"), f.share()},
+            {QStringLiteral("msPerRow"), f.perRow()},
+            {QStringLiteral("longestGapMs"), f.worst},
+            {QStringLiteral("longestGapAtSeconds"), f.worstAt},
+            {QStringLiteral("p99GapMs"), f.p99},
+            {QStringLiteral("longestEvent"), event}};
 }
 
 } // namespace
@@ -309,6 +369,25 @@
     // removeAll takes the flag out wherever it stands, so the positional arguments keep their
     // places.
     const bool burstOnly = args.removeAll(QStringLiteral("--burst-only")) > 0;
+    // --json goes together with the argument after it, for the same reason.
+    QString jsonPath;
+    const qsizetype jsonAt = args.indexOf(QStringLiteral("--json"));
+    if (jsonAt >= 0) {
+        if (jsonAt + 1 == args.size()) {
+            std::fprintf(stderr, "--json needs a file name\n");
+            return 2;
+        }
+        jsonPath = QDir::current().absoluteFilePath(args.at(jsonAt + 1));
+        args.remove(jsonAt, 2);
+    }
+    // Opened before the first figure, so a path that cannot be written ends the run at once; a
+    // file already there is replaced only by the commit at the end.
+    QSaveFile jsonFile(jsonPath);
+    if (jsonAt >= 0 && !jsonFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(jsonPath), qPrintable(jsonFile.errorString()));
+        return 1;
+    }
+    QJsonObject report;
     // At least 5 s; a value below 5 or a non-number, which toInt reads as 0, gives 5. A second
     // number sets the runs, at least 1 and 3 by default, so spread never sees an empty list.
     const int seconds = !args.isEmpty() ? std::max(5, args.at(0).toInt()) : 60;
@@ -325,12 +404,19 @@
         std::sort(starts.begin(), starts.end());
         std::printf("start-up to the log-in dialog, 16 racks, 1,000,000 journal rows: median %.1f ms (of 5: %.1f to %.1f)\n",
                     starts.at(2), starts.first(), starts.last());
+        report.insert(QStringLiteral("startup"), QJsonObject{{QStringLiteral("journalRows"), 1000000},
+                                                             {QStringLiteral("ms"), summaryJson(starts)}});
     }
     QList<double> share, perRow, worst, p99;
+    QJsonArray burstRuns;
     for (int r = 0; r < runs; ++r) {
         const BurstFigure f = burstResponsiveness(seconds, app);
-        share << 100 * f.cpuMs / (f.seconds * 1000);
-        perRow << (f.rows ? f.cpuMs / f.rows : 0.0);
+        burstRuns << runJson(f, app);
+        // The zeros of a run without its racks would pass for the best figures of all.
+        if (!f.measured)
+            continue;
+        share << f.share();
+        perRow << f.perRow();
         worst << f.worst;
         p99 << f.p99;
         // Printed per run: the longest event since that run's 1.5 s reset.
@@ -339,10 +425,30 @@
         for (const QString &p : app.longestPaints)
             std::printf("  %s\n", qPrintable(p));
     }
-    // Each figure is the median over runs, with its min and max, set against its aim.
-    std::printf("over %d runs: window thread %s %% of a core (aim: at most 5), %s ms a row; longest gap %s ms "
-                "(aim: at most 8); 99th percentile %s ms (aim: at most 4)\n",
-                runs, qPrintable(spread(share, 1)), qPrintable(spread(perRow, 2)), qPrintable(spread(worst, 1)),
-                qPrintable(spread(p99, 1)));
+    report.insert(QStringLiteral("burstRuns"), burstRuns);
+    const int measured = int(share.size());
+    if (measured < runs)
+        std::printf("%d of %d runs measured nothing and are left out\n", runs - measured, runs);
+    if (measured > 0) {
+        // Each figure is the median over the measured runs, with its min and max; all but the
+        // ms a row are set against an aim.
+        std::printf("over %d runs: window thread %s %% of a core (aim: at most %.0f), %s ms a row; longest gap %s ms "
+                    "(aim: at most %.0f); 99th percentile %s ms (aim: at most %.0f)\n",
+                    measured, qPrintable(spread(share, 1)), kAimSharePercent, qPrintable(spread(perRow, 2)),
+                    qPrintable(spread(worst, 1)), kAimLongestGapMs, qPrintable(spread(p99, 1)), kAimP99GapMs);
+        report.insert(QStringLiteral("burst"),
+                      QJsonObject{{QStringLiteral("sharePercent"), aimJson(share, kAimSharePercent)},
+                                  {QStringLiteral("msPerRow"), summaryJson(perRow)},
+                                  {QStringLiteral("longestGapMs"), aimJson(worst, kAimLongestGapMs)},
+                                  {QStringLiteral("p99GapMs"), aimJson(p99, kAimP99GapMs)}});
+    }
+    if (jsonAt >= 0) {
+        // commit also fails when the write before it did.
+        jsonFile.write(QJsonDocument(report).toJson());
+        if (!jsonFile.commit()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(jsonPath), qPrintable(jsonFile.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
